When a worker process fails on Windows, the reason handed back is often thin or wrong. If waiting for the process fails or its exit status cannot be obtained, the message can claim an exit status of 0x1 that no process returned. A crash such as a stack overflow appears only as a hexadecimal number, and an unreadable output file gives no cause. The reason should name the step that failed along with the system's error, and should put common crash statuses into words. A failed wait should always count as a failure. Ordinary exit statuses should keep their present message.

finish_worker_process is where a worker that has ended becomes either a text or a reason for failure. The caller takes its bool and its error string, and the pool's interface describes that string as the reason the job failed. For a worker that ran without a console, this sentence is probably all that anyone learns about the failure, so it has to be true and specific.

At present it is not always true. The result of WaitForSingleObject is ignored, status is preset to 1, and the result of GetExitCodeProcess is ignored too. If the handle is unusable, both calls fail, status stays at 1, and the message reads "its process failed (exit status 0x1)". A worker that really exits with 1 gives exactly the same message. The preset does make the function fail safely, but it does so by inventing a fact about the worker.

There is a second variant of the same problem. If the wait fails while the exit code can still be queried, a process that is still running reports STILL_ACTIVE, which is 259, and the message blames exit status 0x103. So I want the wait checked first, the exit code query second, and the status interpreted only when both have succeeded. A failed wait then returns false whatever the status would have been. This is stricter than today, where a status of 0 after a failed wait would still lead to reading the file. I think that is right, because without a completed wait nothing guarantees that the output is whole.

For those two cases the useful detail is the value of GetLastError. It has to be fetched straight after the failing call, because release calls CloseHandle and DeleteFileW, and either can replace it. I pass it directly as an argument to a small formatter that takes a const char*, so that no string is built before the value is read. With an invalid handle, error code 6, the caller gets "its process cannot be waited for (Windows error 6)" where it now gets the false exit status. I print only the number: it is easy to look up, and FormatMessageW would bring localised wide text that then needs converting.

The next weakness is a crash. Windows ends a crashed process with an exception code as its exit status, so a stack overflow in a worker now gives "its process failed (exit status 0xc00000fd)". That is correct, but it means something only to a person who knows the code. The new message is "its process failed: stack overflow (exit status 0xc00000fd)". The number stays, since it is what one searches for, and the sentence still starts with the same words. A status without a name in the switch, such as 1 or 3, produces precisely the text it produces today.

I keep that switch short: access violation, illegal instruction, stack overflow, out of memory and abort. These are the ones I consider likely for workers doing long computations. Illegal instruction is worth naming because a build for a newer processor fails that way on an older one. STATUS_STACK_BUFFER_OVERRUN looks odd next to the word "aborted", but the current Microsoft runtime ends a process with that status when abort is called, and other fail-fast exits share it. Calling it a buffer overrun would mislead more often than it would help. The constants come from windows.h, which is already included.

The third gap is the output file. read_output_file returns a plain false both when _wfopen fails and when ferror reports a read error, and the caller turns either into "its output cannot be read". A file that has been deleted and a file that access rights block look the same. Both calls belong to the C runtime, so the matching detail is errno rather than GetLastError. For a missing file, ENOENT, the message becomes "its output cannot be read: " followed by the library's text for that error, along the lines of "no such file or directory".

errno needs some care around the read loop. Earlier library calls can leave an old value behind, so I clear it before the first fread and copy it before fclose can change it. If the stream reports an error but errno is still 0, I use EIO, so that the message never ends in a text meaning success. For the wording I use std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror. A read that fails midway still leaves the part already read in text.

The order of cleanup must survive. The file has to be read before release deletes it, and release has to run on every path, including a failed wait. I collect the reason in a local string, call release once, and assign error only when that string is not empty, so a success still leaves the caller's error alone. A failed wait might mean that the process is still running, but release already runs in that situation today, and terminating through a handle that cannot even be waited on would probably fail as well.

A test should pin down the texts through workers that end in chosen ways. Exit status 3 must still give "its process failed (exit status 0x3)", and 0xc0000005 must give the access violation wording with its number. Deleting the output file before finishing a worker that exits with 0 should give a message that begins with "its output cannot be read: " and continues with a cause; the exact cause is better left unchecked, since runtimes word it differently. A successful worker should return true, with its whole text in output and error unchanged. The failed wait can be provoked with a null process handle, where the check is that no exit status is mentioned.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "host/worker_process.h"
 
@@ -32,6 +34,11 @@
     return path;
 }
 
+// The reason `what` with the GetLastError value that goes with it.
+std::string with_windows_error(const char* what, DWORD code) {
+    return std::string(what) + " (Windows error " + std::to_string(code) + ")";
+}
+
 // The null device, inheritable: the worker's standard handles, so that the
 // engines' status lines go nowhere.
 HANDLE null_device() {
@@ -41,12 +48,19 @@
 }
 
 // Appends to `text`, so a read that fails midway returns false but leaves the part already read.
-bool read_output_file(const std::wstring& path, std::string& text) {
+// On false, `code` is the errno value of the failure, or EIO when a failed read set none.
+bool read_output_file(const std::wstring& path, std::string& text, int& code) {
     FILE* file = _wfopen(path.c_str(), L"rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        code = errno;
+        return false;
+    }
     char buffer[4096];
     size_t n;
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    // Taken before fclose, which may change errno.
+    code = errno != 0 ? errno : EIO;
     const bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
@@ -57,6 +71,24 @@
     CloseHandle(process.process);
     process.process = nullptr;
     DeleteFileW(process.output_path.c_str());
+}
+
+// The reason for an exit status other than 0. The usual statuses of a crash are put into words.
+std::string exit_failure(DWORD status) {
+    const char* cause = "";
+    switch (status) {
+        case EXCEPTION_ACCESS_VIOLATION: cause = ": access violation"; break;
+        case EXCEPTION_ILLEGAL_INSTRUCTION: cause = ": illegal instruction"; break;
+        case EXCEPTION_STACK_OVERFLOW: cause = ": stack overflow"; break;
+        case STATUS_NO_MEMORY: cause = ": out of memory"; break;
+        // What abort() ends with in the current Microsoft runtime.
+        case STATUS_STACK_BUFFER_OVERRUN: cause = ": aborted"; break;
+        default: break;
+    }
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "its process failed%s (exit status 0x%lx)", cause,
+                  static_cast<unsigned long>(status));
+    return reason;
 }
 
 }  // namespace
@@ -113,25 +145,23 @@
 }
 
 bool finish_worker_process(WorkerProcess& process, std::string& error) {
-    WaitForSingleObject(process.process, INFINITE);
-    // Preset to failure, in case the exit code cannot be obtained.
-    DWORD status = 1;
-    GetExitCodeProcess(process.process, &status);
-    // The file must be read before release deletes it.
-    const bool read = status == 0 && read_output_file(process.output_path, process.output);
+    DWORD status = 0;
+    int code = 0;
+    std::string failure;
+    // The file must be read, and GetLastError asked, before release deletes the file.
+    if (WaitForSingleObject(process.process, INFINITE) == WAIT_FAILED) {
+        failure = with_windows_error("its process cannot be waited for", GetLastError());
+    } else if (!GetExitCodeProcess(process.process, &status)) {
+        failure = with_windows_error("its exit status cannot be obtained", GetLastError());
+    } else if (status != 0) {
+        failure = exit_failure(status);
+    } else if (!read_output_file(process.output_path, process.output, code)) {
+        failure = "its output cannot be read: " + std::generic_category().message(code);
+    }
     release(process);
-    if (status != 0) {
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "its process failed (exit status 0x%lx)",
-                      static_cast<unsigned long>(status));
-        error = reason;
-        return false;
-    }
-    if (!read) {
-        error = "its output cannot be read";
-        return false;
-    }
-    return true;
+    if (failure.empty()) return true;
+    error = failure;
+    return false;
 }
 
 void stop_worker_process(WorkerProcess& process) {
